The tool catalogue tests try the web flags only for general conversations. A student or room conversation held with `web` and `claude_web` set is not tested, so `permit` could go missing there, or move from the end of the list, without a failure. The overloads that take plain flags are not compared with the lists built from a context. For `save_fact`, only the subject-class section is checked. Please cover student and room conversations with web alone and with `claude_web`, both forms of the list and name functions, and the homeroom sections of `save_fact`. Keep the existing checks and add no golden files.

The table `kCases` decides which conversations the catalogue is checked for. Its student and room rows all have `web` and `claude_web` false, and only the general rows turn web on. The catalogue, however, takes the target kind and the Claude web flag as separate facts, and its contract is the target's tools, then the file tools, then `permit` when the flag is set. Nothing in that contract limits `permit` to general conversations, so the table leaves a real combination unchecked.

A concrete input shows the gap. Take a student in the homeroom view with `web` and `claude_web` both true. Under the present table no row builds that context, so a catalogue that added `permit` only for general targets would pass. With the new row, the list must have 10 definitions: the 9 lines of `student_homeroom.jsonl` followed by `permit`. A catalogue that forgets `permit` there gives 9 definitions and stops at the size check, under a trace that names the row.

Rooms work the same way with other numbers. A room list has 11 definitions without the flag, so the new room rows with `claude_web` expect 12. The rows for web alone keep the counts 9 and 11 and reuse the plain golden files, because web without `claude_web` changes nothing in the list. This is what the general rows already say for 6 definitions, and I am extending the same statement to the other kinds.

The awkward part is where the expected `permit` line comes from for students and rooms. The obvious answer is four more golden files, but each would repeat a whole hand-written list for the sake of one extra line, and later wording changes would have to be made in both copies. The task also rules out new golden files. The line already exists, handwritten, at the end of `general_claude_web.jsonl`, so I can borrow it from there.

I therefore give `CatalogueCase` one more member, `permit_golden`, which names the file whose last line follows the golden lines. It defaults to `nullptr`, so the existing rows stay as they are and keep meaning that `golden` is the whole list. The general row with `claude_web` also stays as it is: it still compares the complete seven-line file, which is the stronger check for that conversation.

The alternative would be to append the text of `permit_definition()` to the expected lines inside the test. I reject that for the table, because the expected value would then come from the code under test. If the description of `permit` changed by accident, the student and room rows would change with it and still agree. With the golden line, they fail just as the general row does.

Borrowing the last line of a file depends on that line really being `permit`. Somebody could append another line to the file, or the catalogue could gain a tool after `permit`, and the failure in the student rows would then be confusing. A small test of its own compares `permit_definition()` with the last line of `kPermitGolden` and checks the name. If the assumption breaks, that test says so directly.

Files that fail to open need some care. `golden_lines` already reports such a file and returns no lines, and calling `back()` on an empty vector would be undefined behaviour. `expected_lines` therefore appends only when the borrowed file gave something, and reports it when it did not. The list is then one line short, so the size check in the calling test stops that test before the loop indexes anything.

The second gap is the pair of overloads. `agent_tool_definitions` and `enabled_tool_names` each exist in a form that takes a `ToolContext` and a form that takes plain flags. The table test calls only the context form, so the two could drift apart for most combinations. I compare the flag form in the same loop, once per row, because the row already holds every argument: `c.kind`, `c.subject` and `c.claude_web`.

For the definitions I compare the flag form with the golden lines rather than with the list from the context, so both forms are held to the handwritten text. That needs the definitions as text, and the helper `compact_lines` produces it with the same `to_compact_text` call that the loop uses. Comparing vectors of strings also makes a failure readable in the format of the golden files. The names are compared with `names`, which the loop has already matched to the definitions.

The flag form of `enabled_tool_names` takes no subject flag at all. Running it on both the homeroom and the subject rows therefore states something useful: the class does not change which tools are offered. A student subject row and a student homeroom row must both agree with the same call, and if a tool were ever offered only in subject classes, this comparison would show that the signature no longer carries enough information.

The last gap is in the section test. It looks closely at `save_fact` for a subject class, where the enum has the single key `subject_detail` and the hint names it outright. The homeroom view takes the other path, with four keys joined by a middle dot and offered as a choice. `section_hint` is checked on its own for that wording, but this test does not check that the homeroom `save_fact` really carries it.

For the homeroom I take the keys from `tool_section_keys` on a context without a subject class and first pin them to `behavior`, `autonomy`, `career`, `club` in that order. After that, the enum must equal those keys and the description must end with `section_hint(keys)`. With these values the description ends with "section은 behavior·autonomy·career·club 중 가장 맞는 것.", whereas the subject form ends with "section은 subject_detail.". I use `ends_with` here, since it simply returns false for a description shorter than the hint. The tool is again picked by position, with its name asserted first, so a reordered list stops the test there.

Two comments also have to change. The one above `kCases` speaks of a single row that shares a golden file and of growth from 6 to 7, which no longer describes the table. The one at the top of the helpers should mention the flag forms and that the calling tests catch an empty result. Nothing outside the tests changes, and every expectation follows from the documented order of the catalogue or from the existing golden files, so I expect the new cases to pass with the program as it stands.

@@ -15,14 +15,24 @@
 
 // Checks the tool definitions offered for each kind of conversation against golden files, then a
 // few hints and schemas on their own. A case's flags become a tool context, from which the
-// definitions and the enabled names are built; both are compared with the golden lines by index,
-// so order counts as much as content. A golden file that can't be opened fails here and gives no
-// lines, which the size check in the calling test then catches.
+// definitions and the enabled names are built; both are compared by index, so order counts as
+// much as content. The forms that take the plain flags must give the same lists. A golden file
+// that can't be opened fails here and gives no lines, which the calling tests then catch.
 std::vector<std::string> golden_lines(const std::string& name) {
   std::ifstream in(std::string(MIREUDAM_FIXTURES) + "/chat/tools/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The definitions as the golden files write them, one compact text each, for comparing a whole
+// list at once.
+std::vector<std::string> compact_lines(const std::vector<nlohmann::json>& definitions) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& definition : definitions) {
+    lines.push_back(json::to_compact_text(definition));
+  }
   return lines;
 }
 
@@ -45,6 +55,10 @@
   return make_tool_context(std::move(input));
 }
 
+// The golden file whose last line is the permit tool. The student and room cases with claude_web
+// borrow that line, so permit is written out by hand in one place only.
+constexpr const char* kPermitGolden = "general_claude_web.jsonl";
+
 // One conversation and what it must be offered. The count is kept apart from the golden file so
 // that a file that lost or gained a line fails, even if the catalogue changed in the same way.
 struct CatalogueCase {
@@ -55,28 +69,59 @@
   bool claude_web;
   const char* golden;
   std::size_t count;
+  // The file whose last line is expected after the lines of `golden`; none when `golden` is the
+  // whole list.
+  const char* permit_golden = nullptr;
 };
 
-// Web alone changes nothing: that row shares its golden file with the plain general one. With
-// claude_web also set the list grows from 6 to 7, the extra tool being permit.
+// Web alone changes nothing: those rows share their golden files with the plain ones. With
+// claude_web also set each list grows by one, the extra tool being permit at its end. The general
+// list has a whole golden file for that; the student and room rows borrow its permit line.
 constexpr CatalogueCase kCases[] = {
     {"student homeroom", ToolTargetKind::kStudent, false, false, false, "student_homeroom.jsonl",
      9},
     {"student subject", ToolTargetKind::kStudent, true, false, false, "student_subject.jsonl", 9},
     {"room homeroom", ToolTargetKind::kRoom, false, false, false, "room_homeroom.jsonl", 11},
     {"room subject", ToolTargetKind::kRoom, true, false, false, "room_subject.jsonl", 11},
+    {"student homeroom, web alone", ToolTargetKind::kStudent, false, true, false,
+     "student_homeroom.jsonl", 9},
+    {"student subject, web alone", ToolTargetKind::kStudent, true, true, false,
+     "student_subject.jsonl", 9},
+    {"room homeroom, web alone", ToolTargetKind::kRoom, false, true, false,
+     "room_homeroom.jsonl", 11},
+    {"room subject, web alone", ToolTargetKind::kRoom, true, true, false, "room_subject.jsonl",
+     11},
+    {"student homeroom, web with permit", ToolTargetKind::kStudent, false, true, true,
+     "student_homeroom.jsonl", 10, kPermitGolden},
+    {"student subject, web with permit", ToolTargetKind::kStudent, true, true, true,
+     "student_subject.jsonl", 10, kPermitGolden},
+    {"room homeroom, web with permit", ToolTargetKind::kRoom, false, true, true,
+     "room_homeroom.jsonl", 12, kPermitGolden},
+    {"room subject, web with permit", ToolTargetKind::kRoom, true, true, true,
+     "room_subject.jsonl", 12, kPermitGolden},
     {"general", ToolTargetKind::kGeneral, false, false, false, "general.jsonl", 6},
     {"general, web with Codex", ToolTargetKind::kGeneral, false, true, false, "general.jsonl", 6},
     {"general, web with Claude Code", ToolTargetKind::kGeneral, false, true, true,
      "general_claude_web.jsonl", 7},
 };
 
+// The lines a case must be offered: its golden file, then the borrowed permit line if it names
+// one. Without that line the list stays one short, so the size check in the test fails too.
+std::vector<std::string> expected_lines(const CatalogueCase& c) {
+  std::vector<std::string> lines = golden_lines(c.golden);
+  if (c.permit_golden == nullptr) return lines;
+  const std::vector<std::string> with_permit = golden_lines(c.permit_golden);
+  EXPECT_FALSE(with_permit.empty()) << c.permit_golden;
+  if (!with_permit.empty()) lines.push_back(with_permit.back());
+  return lines;
+}
+
 TEST(ToolCatalogueTest, EachConversationIsOfferedExactlyItsToolsInOrder) {
   for (const CatalogueCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const ToolContext context = context_of(c.kind, c.subject, c.web, c.claude_web);
     const std::vector<nlohmann::json> definitions = agent_tool_definitions(context);
-    const std::vector<std::string> golden = golden_lines(c.golden);
+    const std::vector<std::string> golden = expected_lines(c);
     // The three size checks are fatal because the loop below indexes all three lists up to the
     // count.
     ASSERT_EQ(definitions.size(), c.count);
@@ -97,7 +142,21 @@
     // without claude_web is caught even if its golden file had it too.
     const bool has_permit = std::find(names.begin(), names.end(), "permit") != names.end();
     EXPECT_EQ(has_permit, c.claude_web);
+    // The forms that take the plain flags give the same lists. The names take no subject flag,
+    // since the class does not change which tools are offered.
+    EXPECT_EQ(compact_lines(agent_tool_definitions(c.kind, c.subject, c.claude_web)), golden);
+    EXPECT_EQ(enabled_tool_names(c.kind, c.claude_web), names);
   }
+}
+
+// The line that the student and room cases borrow must be permit itself, so it is compared with
+// the definition built on its own.
+TEST(ToolCatalogueTest, PermitIsTheLastLineOfItsGoldenFile) {
+  const std::vector<std::string> lines = golden_lines(kPermitGolden);
+  ASSERT_FALSE(lines.empty());
+  const nlohmann::json permit = permit_definition();
+  EXPECT_EQ(permit.at("name"), "permit");
+  EXPECT_EQ(json::to_compact_text(permit), lines.back());
 }
 
 // A single section is named outright, while several are joined with a middle dot and offered as a
@@ -125,6 +184,17 @@
   EXPECT_EQ(description.substr(description.size() - hint.size()), hint);
   EXPECT_EQ(save_fact.at("inputSchema").at("properties").at("section").at("enum"),
             nlohmann::json::array({"subject_detail"}));
+
+  // The homeroom view offers the same tool with the four homeroom sections to choose from.
+  const std::vector<std::string> keys =
+      tool_section_keys(context_of(ToolTargetKind::kStudent, false, false, false));
+  EXPECT_EQ(keys, (std::vector<std::string>{"behavior", "autonomy", "career", "club"}));
+  const auto homeroom = agent_tool_definitions(ToolTargetKind::kStudent, false, false);
+  const nlohmann::json& homeroom_fact = homeroom[2];
+  ASSERT_EQ(homeroom_fact.at("name"), "save_fact");
+  EXPECT_TRUE(homeroom_fact.at("description").get<std::string>().ends_with(section_hint(keys)));
+  EXPECT_EQ(homeroom_fact.at("inputSchema").at("properties").at("section").at("enum"),
+            nlohmann::json(keys));
 
   const auto room = agent_tool_definitions(ToolTargetKind::kRoom, false, false);
   const nlohmann::json& write_draft = room[4];
